When reading an output directory breaks off with a momentary error (EINTR, EAGAIN or EIO), the listing is built from whatever that one read delivered, so finished output files can look missing. Such a read should be started again a small, bounded number of times before an incomplete listing is accepted. Other errors should still be taken at once, and successful reads should behave as today.

_read clears byBase_, calls listing_->Read(names) once, and then files whatever is in names under its base key. The loop that fills byBase_ runs whether err is 0 or not, so a read that stops halfway produces a shorter listing that looks like a complete one. Find gives an empty name for an index whose file is not in the listing, and both the completion code and the output deletion code act on Find's result. An interrupted call or a brief I/O error on the shared drive can therefore make a finished output look absent.

The remedy belongs where the read happens. DirListing::Read always starts from the beginning of the directory, so a second call is a complete new attempt and needs no repositioning. Reporting the error through Find instead would change the Found struct and every caller, and would leave each of them to invent its own retry. Filling the gaps from the previous listing is worse, because a search that asks for the directory as it is now could then name files that have since been deleted.

I want to retry only for EINTR, EAGAIN and EIO, since the same open directory may well read properly a moment later. Any other errno goes back after the first attempt, which probably covers a directory that never opened, because its read most likely fails with a different code. The limit is three attempts in total without a pause, since completions are handled in a poll cycle that should not be held up for long. A drive that is slow to report EIO can still cost up to three such waits, which I accept in exchange for not losing a finished file.

Take a directory with INDX0001.TGA and INDX0002.TGA, where the first read delivers only INDX0001.TGA and returns EINTR. Today names holds that single entry, and INDX0002.TGA never reaches byBase_. With the retry, the second read returns 0 with both entries, and both are filed. If instead three reads all fail with EIO after one, two and zero entries, the two entries of the second attempt are kept and err is EIO, so a poor last attempt does not discard what an earlier one found. A successful attempt always replaces the earlier entries, even when it is shorter, because a file may have been removed in between.

Each repeated read goes into a fresh vector, so the result does not depend on whether Read clears its argument, and entries from two attempts are never mixed. That matters because an index named twice takes the next file with its base name, and a duplicated entry would hand out the same file again. A read that succeeds at once still costs one call and gives the same names in the same order, so the existing searches for indx0001.tga should pin that path. The failing paths need a directory whose reads can be made to fail; a test there should check the recovery after EINTR, the limit of three attempts, and that the longest incomplete attempt is kept.

@@ -28,6 +28,37 @@
   return handle;
 }
 
+// How many times one listing is tried in all when its read breaks off.
+constexpr int kReadTries = 3;
+
+// Whether a read that failed with `err` may well succeed when it is started
+// again: it was interrupted, or the shared drive failed for the moment.
+bool IsPassingError(int err) {
+  switch (err) {
+    case EINTR:
+    case EAGAIN:
+    case EIO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the entries of `listing` into the empty `names`, starting again when
+// the read breaks off with a passing error. When no try succeeds, `names`
+// holds the entries of the try that got furthest. 0, or the errno of the last
+// try.
+int ReadEntries(platform::DirListing& listing, std::vector<platform::DirListing::Name>& names) {
+  int err = listing.Read(names);
+  for (int tries = 1; tries < kReadTries && IsPassingError(err); ++tries) {
+    std::vector<platform::DirListing::Name> again;
+    err = listing.Read(again);
+    // A whole listing counts even when it is shorter: files may have gone.
+    if (!err || again.size() > names.size()) names = std::move(again);
+  }
+  return err;
+}
+
 }  // namespace
 
 OutputDirectory::OutputDirectory(const char* job, const std::string& inside)
@@ -36,7 +67,7 @@
 int OutputDirectory::_read() {
   byBase_.clear();
   std::vector<platform::DirListing::Name> names;
-  const int err = listing_->Read(names);
+  const int err = ReadEntries(*listing_, names);
   for (platform::DirListing::Name& entry : names) {
     const std::uint64_t key = BaseKey(entry.name);
     if (entry.regular && key != 0) byBase_[key].push_back({std::move(entry.name), false});
